Some checks in the review content loader tests pass on wrong results. When strokes are requested for a preview that already has them, only the number of layers is compared, so doubled or lost strokes go unnoticed. The promise that the faces stay as they were rests on a block count. The disk cache test would accept two sessions that both show no strokes. A repeated database read of a document without strokes is invisible. Make these tests fail in such cases, because they guard what a reviewer sees and how often the database is read.

The weak spots share one pattern: a test states a strong promise in its name or message and then checks a size that many wrong results also have. I want each of these promises checked by the thing it talks about, which means the stroke ids, the content of the faces, or the number of reads. The loader itself needs no change for this, because the fault lies in what the tests accept.

The clearest case is the end of TheDocumentPreviewReadsItsDocumentOnceForTheSession. The second card comes back from loadAsync with the strokes kept from the first card, and withDocumentStrokesAsync is then called on that content. The only check on its result compares scene.layers.size() before and after. A layer holds its strokes in drawPaths, so the number of layers says nothing about how many strokes are in them or in which order.

Suppose the second step appends the document's strokes to a preview that already has them, and the preview has one layer. Before the call the layer holds doc-0, doc-2, doc-4, doc-1 and doc-3, and after it the layer holds ten entries. The present check compares 1 with 1 and passes. A comparison of the ids sets a list of ten against a list of five and fails. The same comparison fails when the strokes are dropped but their layer remains.

The line above it has a milder form of the same weakness. It expects documentStrokesOf(*second).size() to be 5, so five strokes in the wrong order would pass. The first card is already checked against the exact list, with the message "by page, then id". The second card shows the same document, so it should meet the same list. I give that list one home, documentStrokesByPageThenId, because three checks now need it and three copies could drift apart.

The message "the faces stay as they were" is attached to a check that questionPreview.blocks has 2 elements. That is a statement about a count, not about a change. If the second step replaced the text of a block or lost the strokes on the card canvas, there would still be two blocks. To check the promise I need the content from before the second step, so the test now keeps the result of load("first") in a variable and passes it on.

ReviewResolvedContentBlock declares no equality operator, and that header is not mine to change here. I therefore describe each block by one line of text: its content id, its text or the words "no text", and the ids of the strokes on its canvas content if it has one. The helper facesOf does this for the question preview and for every answer card preview. Plain strings also give a readable failure message, which a comparison of a local struct would not.

I considered comparing pointers or whole objects instead. The header comment of withDocumentStrokesAsync promises the content itself only when there is no document preview. For the other case it says "the content again", so a new object is legitimate and pointer equality would demand too much. Comparing the parts that a face shows demands what is promised and no more.

For the canvas strokes I need the same walk over layers and paths that documentStrokesOf does for the document preview. A canvas block's canvasContent is also a ReviewDocumentPreview, so the walk moves into strokesOf, which takes a preview, and documentStrokesOf calls it. The existing callers of documentStrokesOf get the same ids in the same order as before.

In ALaterSessionShowsTheDocumentFromTheDiskCacheAnEarlierOneFilled, the later result is compared with the first one, but nothing says what the first one shows. If both sessions read the rows or the cache correctly and then failed to put the strokes into the preview, the test would compare an empty vector with an empty vector and pass. The test also dereferences first later on without having checked it. Checking first, its preview and its exact stroke list at the top gives the comparison something to stand on.

The last gap is in CountingStrokes. It adds the number of rows of each load to rowsByFile, which works for a document with strokes, since a second read of doc.pdf would turn 5 into 10. For a document without strokes, the first read makes the entry 0 and a second read adds 0 again. The hash is the same after one read and after two, so a loader that forgets empty documents would look correct.

I add readsByFile, which goes up by one for every call of _loadAsync. With the same two reads of an empty document it goes from 1 to 2, which a test can see. I count before the base load is awaited, so a read that raises is counted as well. The row counts stay, because the present checks rest on them and they also show how much was read.

A new test uses this count. Two cards are cut from blank.pdf, which has no strokes, and both go through the two loading steps with the same loader. ReviewContentLoader says that a set's strokes are read once per document, so the second card must not cause another read. I take the count after the first card as the baseline and do not insist that it is exactly 1. Whether the stroke loader reads rows at all for a surface that it already knows to be empty is its own business, and probably it does.

That test also expects no read of doc.pdf, because neither card refers to it. This uses contains on readsByFile, so even a read without rows would be noticed. Both cards are added before the first load, since the loader keeps some rows of a study set for the session and the test should not depend on which ones.

No present check becomes weaker. The layer comparison and the block count stay beside the stricter ones, and the size of 5 is replaced by a list of exactly five ids. The new expectations follow from the messages already in these tests and from what the loader's header promises, so they should hold for the loader as it is. The opening comment speaks only of row counts, so it has to mention the reads too.

@@ -2,8 +2,8 @@
  * Checks that a review card loads in two steps: loadAsync gives the faces and the document
  * preview, and withDocumentStrokesAsync adds the document's strokes afterwards. The fixture stores
  * two cards on the same file, with strokes on that file, on another file and on one card canvas. A
- * counting repository sits under the loader, so the row counts tell a database read from strokes
- * kept in memory or on disk.
+ * counting repository sits under the loader, so the counts of reads and rows tell a database read
+ * from strokes kept in memory or on disk.
  */
 #include "services/review_content_loader.h"
 
@@ -22,17 +22,21 @@
 
 using tk::test::run;
 
-// Counts the stroke rows each surface gave.
+// Counts the reads of each surface and the stroke rows they gave. A read without rows adds nothing
+// to the row count, so only the count of reads shows that it was repeated.
 class CountingStrokes : public DrawPathRepos {
  public:
-  // Takes the row count after the base load has finished. The file name is needed again after the
-  // await, so it is copied into the base call and not moved.
+  // Counts the read before the base load starts, so that one that raises counts too, and takes the
+  // row count after it has finished. The file name is needed again after the await, so it is copied
+  // into the base call and not moved.
   QCoro::Task<DrawPathList> _loadAsync(QString studySetId, QString filePathName, LoadOptions options) override {
+    ++readsByFile[filePathName];
     DrawPathList strokes = co_await DrawPathRepos::_loadAsync(studySetId, filePathName, std::move(options));
     rowsByFile[filePathName] += int(strokes.size());
     co_return strokes;
   }
 
+  QHash<QString, int> readsByFile;
   QHash<QString, int> rowsByFile;
 };
 
@@ -99,9 +103,36 @@
         "the document's strokes are in the disk cache");
   }
 
+  // The strokes of doc.pdf in the order a preview must show them.
+  static std::vector<QString> documentStrokesByPageThenId() {
+    return {"doc-0", "doc-2", "doc-4", "doc-1", "doc-3"};
+  }
+
+  // What the faces show, one line per block: its content id, its text and the strokes on its
+  // canvas. Lines of text, because the blocks themselves cannot be compared.
+  static std::vector<QString> facesOf(const ReviewResolvedContent& content) {
+    std::vector<QString> faces;
+    const auto add = [&](const ReviewResolvedCardPreview& preview) {
+      for (const auto& block : preview.blocks) {
+        QString line = block.contentId + "|" + block.text.value_or("no text");
+        if (block.canvasContent)
+          for (const QString& id : strokesOf(*block.canvasContent)) line += "|" + id;
+        faces.push_back(line);
+      }
+    };
+    add(content.questionPreview);
+    for (const auto& card : content.answerCardPreviews) add(card);
+    return faces;
+  }
+
   static std::vector<QString> documentStrokesOf(const ReviewResolvedContent& content) {
+    return strokesOf(*content.documentPreview);
+  }
+
+  // Serves the document preview and the content of a card canvas alike.
+  static std::vector<QString> strokesOf(const ReviewDocumentPreview& preview) {
     std::vector<QString> ids;
-    for (const auto& layer : content.documentPreview->scene.layers)
+    for (const auto& layer : preview.scene.layers)
       for (const auto& path : layer.drawPaths) ids.push_back(path.id());
     return ids;
   }
@@ -122,18 +153,27 @@
 }
 
 TEST_F(ReviewContentLoaderTest, TheDocumentPreviewReadsItsDocumentOnceForTheSession) {
-  const auto first = run(loader.withDocumentStrokesAsync(load("first"), "set"));
+  // Kept from before the second step, to compare the faces with.
+  const auto withoutStrokes = load("first");
+  ASSERT_TRUE(withoutStrokes);
+  const auto first = run(loader.withDocumentStrokesAsync(withoutStrokes, "set"));
   ASSERT_TRUE(first && first->documentPreview);
-  EXPECT_EQ(documentStrokesOf(*first), (std::vector<QString>{"doc-0", "doc-2", "doc-4", "doc-1", "doc-3"}))
-      << "by page, then id";
-  EXPECT_EQ(first->questionPreview.blocks.size(), 2u) << "the faces stay as they were";
+  EXPECT_EQ(documentStrokesOf(*first), documentStrokesByPageThenId()) << "by page, then id";
+  EXPECT_EQ(first->questionPreview.blocks.size(), 2u);
+  EXPECT_EQ(facesOf(*first), facesOf(*withoutStrokes)) << "the faces stay as they were";
 
   // This card is loaded after the strokes were fetched for the first, so loadAsync alone already
   // returns all five.
   const auto second = load("second");
-  EXPECT_EQ(documentStrokesOf(*second).size(), 5u) << "kept from the first card";
-  EXPECT_EQ(run(loader.withDocumentStrokesAsync(second, "set"))->documentPreview->scene.layers.size(),
-            second->documentPreview->scene.layers.size());
+  ASSERT_TRUE(second && second->documentPreview);
+  EXPECT_EQ(documentStrokesOf(*second), documentStrokesByPageThenId()) << "kept from the first card";
+  // The second step on a preview that has its strokes already. The number of layers alone would not
+  // show strokes that were added twice or lost.
+  const auto again = run(loader.withDocumentStrokesAsync(second, "set"));
+  ASSERT_TRUE(again && again->documentPreview);
+  EXPECT_EQ(again->documentPreview->scene.layers.size(), second->documentPreview->scene.layers.size());
+  EXPECT_EQ(documentStrokesOf(*again), documentStrokesOf(*second)) << "each stroke once, in the same order";
+  EXPECT_EQ(facesOf(*again), facesOf(*second));
   // A second read of the file would have made this 10.
   EXPECT_EQ(strokes->rowsByFile.value("doc.pdf"), 5);
   EXPECT_FALSE(strokes->rowsByFile.contains("other.pdf"));
@@ -141,6 +181,9 @@
 
 TEST_F(ReviewContentLoaderTest, ALaterSessionShowsTheDocumentFromTheDiskCacheAnEarlierOneFilled) {
   const auto first = run(loader.withDocumentStrokesAsync(load("first"), "set"));
+  ASSERT_TRUE(first && first->documentPreview);
+  // Two sessions that both showed no strokes would agree with each other below.
+  EXPECT_EQ(documentStrokesOf(*first), documentStrokesByPageThenId());
   // Without this wait the later loader could start before the file is written, read the rows
   // itself and raise the count to 10.
   ASSERT_TRUE(documentCached("doc.pdf"));
@@ -150,6 +193,22 @@
   ASSERT_TRUE(again && again->documentPreview);
   EXPECT_EQ(documentStrokeRowsOf(*again), documentStrokeRowsOf(*first)) << "the same strokes in the same order";
   EXPECT_EQ(strokes->rowsByFile.value("doc.pdf"), 5) << "its rows were read by the first session only";
+}
+
+TEST_F(ReviewContentLoaderTest, ADocumentWithoutStrokesIsNotReadAgainForTheNextCard) {
+  addCard("third", "blank.pdf");
+  addCard("fourth", "blank.pdf");
+  const auto third = run(loader.withDocumentStrokesAsync(load("third"), "set"));
+  ASSERT_TRUE(third && third->documentPreview);
+  EXPECT_TRUE(documentStrokesOf(*third).empty());
+  // The rows of this file stay at 0 however often it is read, so the reads are compared.
+  const int reads = strokes->readsByFile.value("blank.pdf");
+
+  const auto fourth = run(loader.withDocumentStrokesAsync(load("fourth"), "set"));
+  ASSERT_TRUE(fourth && fourth->documentPreview);
+  EXPECT_TRUE(documentStrokesOf(*fourth).empty());
+  EXPECT_EQ(strokes->readsByFile.value("blank.pdf"), reads) << "known to be empty from the third card";
+  EXPECT_FALSE(strokes->readsByFile.contains("doc.pdf")) << "neither card was cut from it";
 }
 
 TEST_F(ReviewContentLoaderTest, ContentWithoutADocumentPreviewComesBackAsItIs) {
